Conversion between text and Windows-1252 works only when the Qt we run against was built with ICU, because Qt has no encoding of its own for this set. Without ICU, every password is refused as if it held a foreign character, and stored bytes are decoded by a converter whose validity nobody checks. Make both directions work on any Qt build. Results must stay as they are with ICU: the same bytes and characters, the five undefined codes read as U+FFFD, and text with any character outside the set refused.

Both conversions construct a Qt converter from the name windows-1252. As the comment on EncodingName says, QStringConverter's own encodings do not hold the set, so Qt has to find it through ICU. That makes the two functions depend on how Qt was built, which neither the compiler nor the linker checks here. A Qt without ICU still provides QStringEncoder and QStringDecoder, so the program builds and starts normally, and the lack only shows when a conversion runs.

The two directions then fail differently. ToWindows1252 tests encoder.isValid() and returns std::nullopt, which its callers understand as text that the set cannot hold. The password box calls this function on what is typed, so a user would probably find that no input is accepted, with nothing pointing at the real cause. FromWindows1252 has no such test: it decodes and returns whatever an invalid decoder yields, which is probably an empty string. A wrong result without any signal is worse than a refusal.

I considered adding an isValid() check to the decoder, but that only reports the failure and leaves passwords unusable. Falling back to Qt's built-in Latin-1 encoding is worse, because it disagrees with Windows-1252 between 0x80 and 0x9F and would give wrong bytes for the euro sign or for š. The set is small and fixed, so I prefer to hold its mapping in this file. Of the 256 codes, 224 have the same number as their Unicode character, and only the 32 from 0x80 to 0x9F need a table.

The table, SpecialCharacters, is indexed by code minus 0x80 and holds one UTF-16 unit per code. The five undefined codes hold U+FFFD, so decoding needs no separate replacement step and the UndefinedCodes list can go. The same table serves both directions: decoding indexes it, and encoding searches it. Two separate tables could drift apart, while a linear search over 32 entries costs nothing noticeable for text as short as a password or a name.

Encoding has one trap. Since U+FFFD stands in the table as a marker, a plain search would find it at 0x81 and accept it. CodeOf therefore refuses U+FFFD explicitly, which keeps the promise in windows1252.h that ToWindows1252 refuses what FromWindows1252 puts in place of an undefined code. The C1 controls U+0080 to U+009F need no rule of their own: IsSpecialCode keeps them out of the direct path, and none of them appears in the table, so they are refused.

Some of the present checks exist only because of how the encoder behaves. It can drop a variation selector silently or put 0x1A in place of a foreign character, so the code compares sizes and asks hasError(). With one decision per UTF-16 unit, each unit either gives exactly one byte or ends the conversion with std::nullopt, so those checks have nothing left to catch. A character outside the Basic Multilingual Plane still arrives as two surrogates, and the first of them is neither below 0x100 nor in the table, so the text is refused.

Take the text "5€" as an example. With ICU the present code gives the bytes 0x35 0x80, and without ICU it gives std::nullopt because the encoder is invalid. The new code gives 0x35 0x80 on either build: '5' is taken directly, and U+20AC is found at index 0, which makes 0x80. In the other direction, byte 0x92 selects index 18 and becomes U+2019, while byte 0x81 selects index 1 and becomes U+FFFD, the same replacement that the present code makes after decoding.

Empty input also deserves a thought. An empty QString has to give an empty std::string and not std::nullopt, and the loop does that because it never meets a unit to refuse. Bytes of 0x80 and above arrive as a possibly signed char, so the decoder has to go through std::uint8_t before it widens to char16_t; otherwise 0xE9 could turn into 0xFFE9 instead of é.

The existing unit tests already describe the contract well: known pairs in both directions, the five undefined bytes decoding to five U+FFFD, refusal of foreign text, and round trips over bytes and units. They should hold unchanged. A mistyped table entry could still survive a round trip, because both directions read the same table, so the pairs of known text and bytes matter most. I would check that they cover all 27 defined codes between 0x80 and 0x9F. The signatures stay the same, so no caller has to change.

@@ -1,24 +1,38 @@
 #include "password/windows1252.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QChar>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestsss {
 namespace {
 
-// Qt reaches the set through ICU, by name only: QStringConverter's own encodings do not hold it.
-constexpr char EncodingName[] = "windows-1252";
+// The characters of the codes 0x80 to 0x9F; every other code is the Unicode character of the
+// same number. Held here because QStringConverter knows the set only when Qt is built with ICU.
+// U+FFFD marks the five codes the set leaves undefined.
+constexpr std::array<char16_t, 32> SpecialCharacters = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
 
-// ICU passes the five codes the set leaves undefined through as the C1 controls of the same
-// numbers; the desktop has no character there, so they are refused both ways.
-constexpr std::array<char16_t, 5> UndefinedCodes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+bool IsSpecialCode(char16_t number) {
+    return number >= 0x80 && number <= 0x9F;
+}
 
-bool IsUndefinedCode(char16_t unit) {
-    return std::ranges::find(UndefinedCodes, unit) != UndefinedCodes.end();
+// The code of one UTF-16 unit; nothing when the set does not hold it. U+FFFD is only a marker
+// in the table and has no code itself.
+std::optional<char> CodeOf(char16_t unit) {
+    if (unit <= 0xFF && !IsSpecialCode(unit))
+        return static_cast<char>(unit);
+    const auto found = std::ranges::find(SpecialCharacters, unit);
+    if (unit == 0xFFFD || found == SpecialCharacters.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - SpecialCharacters.begin()));
 }
 
 // Lower-case letters and where their upper-case partners start. Within a range the partners
@@ -41,27 +55,26 @@
 }  // namespace
 
 std::optional<std::string> ToWindows1252(const QString& text) {
-    if (std::ranges::any_of(text,
-                            [](QChar character) { return IsUndefinedCode(character.unicode()); }))
-        return std::nullopt;
-    QStringEncoder encoder(EncodingName, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    // Every character of the set is one byte; the encoder drops some foreign characters
-    // silently (a variation selector) and stands others in with 0x1A, and reports both. A
-    // character outside the Basic Multilingual Plane arrives as two surrogates and is
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    // A character outside the Basic Multilingual Plane arrives as two surrogates and is
     // refused like any other foreign character.
-    if (!encoder.isValid() || encoder.hasError() || bytes.size() != text.size())
-        return std::nullopt;
-    return bytes.toStdString();
+    for (const QChar character : text) {
+        const std::optional<char> code = CodeOf(character.unicode());
+        if (!code)
+            return std::nullopt;
+        bytes.push_back(*code);
+    }
+    return bytes;
 }
 
 QString FromWindows1252(std::string_view bytes) {
-    QStringDecoder decoder(EncodingName, QStringConverter::Flag::Stateless);
-    QString text =
-        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    std::ranges::replace_if(
-        text, [](QChar character) { return IsUndefinedCode(character.unicode()); },
-        QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char code : bytes) {
+        const char16_t unit = static_cast<std::uint8_t>(code);
+        text.append(QChar(IsSpecialCode(unit) ? SpecialCharacters[unit - 0x80U] : unit));
+    }
     return text;
 }
 
